In a caption definition string, the width of every item that has a layout must be counted by hand, in character cells. Let an item give "*" as its width, for example "单位@*M", to make the field just wide enough for its caption to wrap nowhere except at its own line breaks. The cells that the height calculation keeps free of text must be included. Today "*" is not a number and gives width 0, so the next item starts at the same position. Alignment and border letters should work after "*" as they do after a number, and other widths and measured heights must stay unchanged.

ParseDefs takes the layout after "@", cuts it at its first letter and hands the leading part to platform::TryStrToInt, with value_or(0) for anything that is not a number. The author of a definition string therefore has to count cells for each laid-out caption, with two cells for every Chinese character, and has to know that LogStrHeight wraps at wid - 2. A miscount shows up as an extra line or as wasted space. Nothing in the layout can say that the field should simply fit its text.

The information needed for that is already in this code. LogStrHeight cuts the text at CR LF, or "$", or LF, and gives each piece to WrappedLines with the limit wid - 2. A piece that is at most that wide takes one line. The smallest width at which no piece wraps is therefore the widest piece plus the two free cells. CellWidth already measures a piece by the same rule that the wrapping uses.

I choose "*" as the width because it is not a letter, so the existing loop leaves it in the leading part and stops at the alignment or border letter after it. The code that reads those letters needs no change. The alternative is to fit the caption whenever the width is missing or is not a number, but that would change what existing strings give. PageDefTest passes "x@abc" to AddDef, for instance, and probably pins the width 0 that results. With an explicit sign, only strings that already contain a lone "*" as width behave differently, and today those get a field of no width.

The cutting rule has an unusual detail that I must not get wrong in a second copy. CR LF is searched for in the whole remaining text first, so a "$" before it does not cut. If the width measurement cut differently from the height measurement, a fitted field could still wrap, or come out too narrow. I therefore move the cutting out of LogStrHeight into a helper that both measurements call, and the two free cells become one named constant. The helper searches in the same order and skips the same number of characters, so LogStrHeight returns the same counts as before.

Take "单位@*M" as the first item of a string. Under the present lines the leading part is "*", the width is 0, and the second item gets the same offset as the first. Under the new lines the caption measures 4 cells, the width is 6, and the second item starts at offset 6. The "M" still sets the centred alignment in both cases.

A caption with line breaks shows why the pieces matter. For "A$BBBB@*" the pieces are 1 and 4 cells wide, so the width becomes 6 instead of 0. LogStrHeight then wraps at 4 and counts 2 lines, exactly one per piece. For "a$b", CR LF, "c" the pieces are "a$b" and "c", so the fitted width is 3 + 2 = 5. An empty caption has no pieces and gets the 2 free cells. Only a width part that is exactly "*" counts. With "**", or a blank between "*" and the letter, the text still goes to TryStrToInt as it does today.

The fitted width depends on the caption alone, so parsing the same string again gives the same fitted width. That matters because PrintTable calls AddDef to place segments and FormCells to make the cells, and the strings are parsed in both steps. The definition string itself keeps its "*", so I see no change to any stored form. I still have to check that f.Name is set before the layout is read, because the measurement relies on it. The comment saying that a width that is no number becomes 0 has to mention the exception.

A test should pin the width 6 for "单位@*M" and the start of the item after it, the width 6 and measured height 2 for "A$BBBB@*", and the width 5 for the mixed CR LF case. It should also check that "*E" still yields the border code "E" and that FormCells produces cells of the fitted width. The existing LogStrHeight cases should pass as they stand, which guards the shared cutting rule.

@@ -4,7 +4,8 @@
  * that the next call may refer to. FormCells parses every stored string again, because FFields is
  * working space that holds just the last string handled. The block size kept in FMaxWidth and
  * FMaxHeight grows with each segment and decides in FormCells which cells lie on the outer right
- * edge and where the block ends.
+ * edge and where the block ends. An item may give "*" as its width: the field is then made just wide
+ * enough for its caption, by the same rules that LogStrHeight measures the height with.
  */
 #include "print/cells/PageDef.h"
 
@@ -33,6 +34,32 @@
   for (size_t i = 0; i < text.size(); i += CharLen(text, i))
     cells += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
   return cells;
+}
+
+// Cells of a field's width that are kept free of text.
+constexpr int32_t kFreeCells = 2;
+
+// Takes the first piece off `text`, cut at CR LF (or "$", or LF); `text` keeps what follows the cut.
+std::string_view TakePiece(std::string_view& text) {
+  // CR LF is searched for in all the remaining text first, so a "$" before it does not cut:
+  // "a$b", CR LF, "c" counts as two pieces.
+  size_t cut = text.find("\r\n");
+  size_t skip = 2;
+  if (cut == std::string_view::npos) {
+    cut = text.find('$');
+    if (cut == std::string_view::npos) cut = text.find('\n');
+    skip = 1;
+  }
+  const std::string_view piece = text.substr(0, cut);
+  text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + skip);
+  return piece;
+}
+
+// The smallest field width at which no piece of `caption` wraps: "A$BBBB" gives 4 + 2 = 6.
+int32_t FittingWidth(std::string_view caption) {
+  int32_t widest = 0;
+  while (!caption.empty()) widest = std::max(widest, CellWidth(TakePiece(caption)));
+  return widest + kFreeCells;
 }
 
 // The lines one piece takes wrapped to `limit` cells: a piece that fits is one line; else its
@@ -157,10 +184,12 @@
     if (at != std::string::npos) {
       const std::string layout = TrimStr(std::string_view(item).substr(at + 1));
       // The layout is cut at its first letter: "8ME" gives width 8 from "8", then M sets the
-      // alignment and "E" is left as the border code. A width that is no number becomes 0.
+      // alignment and "E" is left as the border code. The width "*" fits the field to its caption;
+      // any other width that is no number becomes 0.
       size_t letter = 0;
       while (letter < layout.size() && !IsAsciiLetter(layout[letter])) ++letter;
-      f.FWidth = platform::TryStrToInt(layout.substr(0, letter)).value_or(0);
+      const std::string width = layout.substr(0, letter);
+      f.FWidth = width == "*" ? FittingWidth(f.Name) : platform::TryStrToInt(width).value_or(0);
       std::string rest = layout.substr(letter);
       if (!rest.empty()) {
         switch (rest[0]) {
@@ -231,20 +260,8 @@
 int32_t TPageDef::LogStrHeight(std::string_view text, int32_t wid) {
   // Two cells of the width are kept free of text: 20 Latin letters in a field 20 wide wrap at 18
   // and take 2 lines.
-  const int32_t limit = wid - 2;
+  const int32_t limit = wid - kFreeCells;
   int32_t lines = 0;
-  while (!text.empty()) {
-    // CR LF is searched for in all the remaining text first, so a "$" before it does not cut:
-    // "a$b", CR LF, "c" counts as two pieces.
-    size_t cut = text.find("\r\n");
-    size_t skip = 2;
-    if (cut == std::string_view::npos) {
-      cut = text.find('$');
-      if (cut == std::string_view::npos) cut = text.find('\n');
-      skip = 1;
-    }
-    lines += WrappedLines(text.substr(0, cut), limit);
-    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + skip);
-  }
+  while (!text.empty()) lines += WrappedLines(TakePiece(text), limit);
   return std::max(lines, 1);
 }
